The table of scaled-font cases always asks for fonts by the device's logical inch. Physical resolution has one separate test, which uses width 0 and checks only the height. A wrong character width at physical resolution would therefore pass, and so would lost attributes or a leaked font. The table's devices also report no surface size of their own, so a font measured the wrong way could go unnoticed. Cover both resolutions with the same full set of checks, and make sure that every case can tell one from the other.

The last argument of create_scaled_font decides how a point is measured. A nonzero value takes the device's logical pixels per inch, and 0 takes its pixels over its size in millimetres. DescribesTheRequestedSize passes a literal 1 for every row of font_cases, so the whole table exercises only the first of these two ways.

The second way has PhysicalResolutionIsPixelsOverMillimetres to itself. That test asks for 100 tenths with width 0 and no attributes, and then compares the height with -42. It says nothing about lf_width, weight, italic, underline or strike-out. It also does not check how many fonts are alive or whether the device's own font is selected back. A fault in any of these that appears only at physical resolution would pass.

There is a quieter weakness in the table itself. A row sets logical_dpi and the average character width, but no size in millimetres. The recording device then answers with the size that logical_dpi gives, so its two resolutions nearly agree. If the function read the wrong one, some rows would probably still pass.

The screen_font row shows this with numbers. Its device has 96 dots per inch, and its default height is 480 pixels, which is exactly 127 mm at that density. Both ways therefore give 96 pixels per inch vertically, so 100 tenths give py = 133 and a height of -13 either way. The row cannot say which resolution produced its answer.

I want each row to state which resolution it asks for and to run through the one set of checks that already exists. A small Resolution struct can hold the value for the `logical` argument, the dots per inch, and the pixels and millimetres of each side of the surface. FontCase then holds a Resolution where it now holds dpi, and the test passes resolution.logical on to create_scaled_font.

The alternative is to extend the separate physical test with more expectations. That would copy most of DescribesTheRequestedSize, and the two lists of checks could drift apart later. Two more plain integer columns would avoid the copy, but each row is already a long run of numbers. A column of unnamed millimetres would make the rows harder to read and push the longest one past the line width.

Two short constexpr functions keep the rows readable. per_inch(600) describes a device measured by its logical inch, and on_surface(1000, 84) describes one measured by its size. Each also fills in the resolution that the row does not ask for, with a value that gives a clearly different height. per_inch uses 1000 pixels on 127 mm, which is 200 pixels per inch, and on_surface uses a logical inch of 96 pixels.

With that in place, screen_font still expects -13 from 96 dots per inch. If the function read the surface size instead, 100 tenths at 200 pixels per inch would give py = 277 and a height of -28, and the row would fail. I chose 200 because it is far from the 96, 300 and 600 that the existing rows use. A surface of 84 mm would be a poor choice here: it gives 302.38 pixels per inch, and equal_sizes_keep_width would get -50 from it just as it does from 300.

The separate physical test can become the row physical_height. It keeps the same 1000 pixels on 84 mm, the same 96 dots per inch, and the same 100 tenths with width 0, and it still expects -42. Nothing that the test checks is lost. The row also expects lf_width to be 0, the attributes to be off, one more live font, and no call to select_font.

The new widths follow the arithmetic that the table's comment already gives. For 100 x 120 tenths on 1000 pixels over 84 mm, py is 419 and px is 503. With an average width of 31, 503 x 31 / 419 + 0.5 is 37.71, which truncates to 37. On 640 pixels over 320 mm the resolution is 50.8 pixels per inch, so 100 x 80 tenths give py = 70 and px = 56. The height is then -7, and an average width of 7 becomes 6.

A further row describes a page of 4800 pixels on 203 mm, close to 600.6 pixels per inch. For 140 x 160 tenths it gives py = 1167 and px = 1334, so it expects -117 and 57, the same as printer_font. Two more rows use equal height and width, one plain and one with all four attributes. I keep both sides of the surface alike in every row, because what should happen with pixels that are not square is a separate question.

Choosing distinct values is only useful if it stays true when someone adds a row. I therefore want a second parameterised test that asks the same device for the resolution its row does not use. It expects a negative height that differs from lf_height. For screen_font the other height is -28 against -13, and for physical_height it is -13 against -42. A future row whose two resolutions happen to agree would fail there, which tells its author to pick other numbers.

Both tests need the same device, so its set-up belongs in the fixture. SetUp fills in the dots per inch, the surface and the average character width from the row, and each test starts with a device that is ready. The count of live fonts in DescribesTheRequestedSize is still taken just before the font is created, and creating the device earlier does not affect it, since only fonts are compared. The select_font count is also safe, because SetUp only assigns fields and makes no call on the device.

LongFaceNamesAreCut also passes a bare 1 for the same argument. Since the table now names its choice through logical_inch and physical_size, I would write logical_inch there as well. The value is the same, so the call asks for exactly the font it asks for today. All of this concerns the tests alone, and create_scaled_font should meet every new expectation as it stands, because the expected values come from its documented meaning and from the arithmetic the table already relies on.

@@ -8,9 +8,27 @@
 namespace toven::test_support {
 namespace {
 
+// Which of a device's two resolutions a row asks for, and what the device reports for both. The
+// one that a row does not ask for gives another height, so a font measured by it fails the row.
+struct Resolution {
+    int logical;  // create_scaled_font's argument: logical_inch or physical_size
+    int dpi;
+    int pixels, millimetres;  // of each side of the drawing surface
+};
+
+// Measured by the logical inch, on a surface whose size gives 200 pixels per inch.
+constexpr Resolution per_inch(int dpi) {
+    return {logical_inch, dpi, 1000, 127};
+}
+
+// Measured by the size of the surface, on a device whose logical inch is 96 pixels.
+constexpr Resolution on_surface(int pixels, int millimetres) {
+    return {physical_size, 96, pixels, millimetres};
+}
+
 struct FontCase {
     const char* name;
-    int dpi;
+    Resolution resolution;
     int face_width;  // the average width the device measures for the first font
     // In the attribute mask, 3 gives weight 700 and italic, 12 gives underline and strike-out, and
     // 15 gives all four.
@@ -26,31 +44,50 @@
 
 // 100 tenths at 96 dpi: py = 133, lfHeight -13. 140 x 160 tenths at 600 dpi: py = 1166,
 // px = 1333, lfWidth = 1333 x average / 1166 + 0.5, truncated.
+// The physical rows: 1000 pixels on 84 mm are 302.38 pixels per inch, so 100 x 120 tenths give
+// py = 419, px = 503, lfHeight -42 and lfWidth = 503 x 31 / 419 + 0.5 = 37.71, truncated to 37.
+// 4800 pixels on 203 mm are 600.59 per inch: 140 x 160 tenths give py = 1167, px = 1334.
+// 640 pixels on 320 mm are 50.8 per inch: 100 x 80 tenths give py = 70, px = 56, lfHeight -7.
 const FontCase font_cases[] = {
-    {"screen_font", 96, 7, 100, 100, 0, -13, 7, 0, false, false, false},
-    {"printer_font", 600, 50, 140, 160, 0, -117, 57, 0, false, false, false},
-    {"printer_font_narrow_face", 600, 7, 140, 160, 0, -117, 8, 0, false, false, false},
-    {"face_width", 96, 7, 100, 0, 0, -13, 0, 0, false, false, false},
-    {"all_attributes", 96, 7, 100, 100, 15, -13, 7, 700, true, true, true},
-    {"bold_italic", 96, 7, 100, 100, 3, -13, 7, 700, true, false, false},
-    {"underline_strike", 96, 7, 100, 100, 12, -13, 7, 0, false, true, true},
-    {"equal_sizes_keep_width", 300, 31, 120, 120, 0, -50, 31, 0, false, false, false},
-};
-
-class ScaledFontTest : public ::testing::TestWithParam<FontCase> {};
+    {"screen_font", per_inch(96), 7, 100, 100, 0, -13, 7, 0, false, false, false},
+    {"printer_font", per_inch(600), 50, 140, 160, 0, -117, 57, 0, false, false, false},
+    {"printer_font_narrow_face", per_inch(600), 7, 140, 160, 0, -117, 8, 0, false, false, false},
+    {"face_width", per_inch(96), 7, 100, 0, 0, -13, 0, 0, false, false, false},
+    {"all_attributes", per_inch(96), 7, 100, 100, 15, -13, 7, 700, true, true, true},
+    {"bold_italic", per_inch(96), 7, 100, 100, 3, -13, 7, 700, true, false, false},
+    {"underline_strike", per_inch(96), 7, 100, 100, 12, -13, 7, 0, false, true, true},
+    {"equal_sizes_keep_width", per_inch(300), 31, 120, 120, 0, -50, 31, 0, false, false, false},
+    {"physical_height", on_surface(1000, 84), 7, 100, 0, 0, -42, 0, 0, false, false, false},
+    {"physical_width", on_surface(1000, 84), 31, 100, 120, 0, -42, 37, 0, false, false, false},
+    {"physical_page", on_surface(4800, 203), 50, 140, 160, 0, -117, 57, 0, false, false, false},
+    {"physical_coarse", on_surface(640, 320), 7, 100, 80, 0, -7, 6, 0, false, false, false},
+    {"physical_equal_sizes", on_surface(1000, 84), 50, 100, 100, 0, -42, 50, 0, false, false, false},
+    {"physical_attributes", on_surface(1000, 84), 7, 100, 100, 15, -42, 7, 700, true, true, true},
+};
+
+// Each test starts with a device that reports the row's resolution and face width.
+class ScaledFontTest : public ::testing::TestWithParam<FontCase> {
+  protected:
+    void SetUp() override {
+        const FontCase& c = GetParam();
+        device.logical_dpi = c.resolution.dpi;
+        device.width_pixels = device.height_pixels = c.resolution.pixels;
+        device.width_millimetres = device.height_millimetres = c.resolution.millimetres;
+        device.metrics.ave_char_width = c.face_width;
+    }
+
+    RecordingDevice device;
+};
 
 // For printer_font, the width is 1333 × 50 / 1166 + 0.5 = 57.66, truncated to 57. For the narrow
 // face it is 1333 × 7 / 1166 + 0.5 = 8.50, which gives 8. In equal_sizes_keep_width, px equals py,
 // so lf_width stays at the measured 31.
 TEST_P(ScaledFontTest, DescribesTheRequestedSize) {
     const FontCase& c = GetParam();
-    RecordingDevice device;
-    device.logical_dpi = c.dpi;
-    device.metrics.ave_char_width = c.face_width;
     const platform::ObjectCounts before = platform::live_objects();
 
-    platform::Font* font =
-        create_scaled_font(device, "Times New Roman", c.height, c.width, c.attributes, 1);
+    platform::Font* font = create_scaled_font(device, "Times New Roman", c.height, c.width,
+                                              c.attributes, c.resolution.logical);
 
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->description.face, "Times New Roman");
@@ -69,24 +106,28 @@
     platform::delete_object(font);
 }
 
+// The resolution that a row does not ask for gives another height on the same device. Without
+// that, DescribesTheRequestedSize could not tell which of the two was read.
+TEST_P(ScaledFontTest, TheOtherResolutionGivesAnotherHeight) {
+    const FontCase& c = GetParam();
+    const int other = c.resolution.logical == logical_inch ? physical_size : logical_inch;
+
+    platform::Font* font =
+        create_scaled_font(device, "Times New Roman", c.height, c.width, c.attributes, other);
+
+    ASSERT_NE(font, nullptr);
+    EXPECT_LT(font->description.height, 0);
+    EXPECT_NE(font->description.height, c.lf_height);
+    platform::delete_object(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFontTest, ::testing::ValuesIn(font_cases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-TEST(ScaledFontPhysicalTest, PhysicalResolutionIsPixelsOverMillimetres) {
-    // 1000 pixels on 84 mm: 302.38 pixels per inch; 100 tenths give py = 419, lfHeight -42.
-    RecordingDevice device;
-    device.logical_dpi = 96;
-    device.width_pixels = device.height_pixels = 1000;
-    device.width_millimetres = device.height_millimetres = 84;
-    platform::Font* font = create_scaled_font(device, "Times New Roman", 100, 0, 0, 0);
-    EXPECT_EQ(font->description.height, -42);
-    platform::delete_object(font);
-}
 
 TEST(ScaledFontFaceTest, LongFaceNamesAreCut) {
     RecordingDevice device;
     const std::string face(40, 'F');
-    platform::Font* font = create_scaled_font(device, face, 100, 0, 0, 1);
+    platform::Font* font = create_scaled_font(device, face, 100, 0, 0, logical_inch);
     // A 40-character face is cut to its first 31 characters.
     EXPECT_EQ(font->description.face, std::string(31, 'F'));
     platform::delete_object(font);
